The settings tool can list stored settings, but nothing it prints can safely be read back. A value that holds a line break spreads over several lines of `list`, and restoring settings means one `set` call per key. We want `export [PREFIX]`, which prints the matching settings as one JSON object of strings, and `import`, which reads such an object from standard input and sets every key in it. Malformed input must change nothing, and misspelt built-in keys should get the warning `set` gives. If the router refuses a key midway, say which key and how many were written. The usage text should name both commands.

The tool offers four commands today, `get`, `set`, `delete` and `list`, and the condition behind `known` sends everything else to the usage text with exit status 2. Three of them deal with one key at a time. Only `list` covers many keys, and it only reads. Someone who wants to keep a copy of the settings before trying something, or carry them to another machine, therefore has to build the way back out of `list` output and a loop of `set` calls.

The `list` output is not a sound basis for that. It prints each entry with the format `%s=%s\n` and escapes nothing. Take a key `plugins.example.note` whose value is `a`, a line break, then `b=c`. Today `list` prints the two lines `plugins.example.note=a` and `b=c`, and no reader can tell these from two separate settings. A key that itself contains an equals sign is just as ambiguous, because the first `=` on the line is then not the separator.

The obvious small solution is a command that reads `KEY=VALUE` lines. I decide against it for exactly this reason: on the example above it would quietly store a shortened note and an invented key `b`. I could add escapes to `list`, but its output is what scripts may already parse, so it has to stay as it is. A separate format with its own pair of commands leaves `list` alone and is exact from the start.

JSON is the natural choice, since `wamp::Value` is nlohmann's `json` type and brings both parser and writer. With `export plugins.example.`, the same setting comes out as an object with one member, `"plugins.example.note": "a\nb=c"`, where the line break is a two-character escape. `import` turns that back into the same three-part value and passes it to the set procedure. I indent the output by two spaces, so a person can read it and compare two copies line by line.

`exportAll` runs every value through `text`, the helper that `list` already uses, so each value appears in the object as a string. `text` falls back to `v.dump()` for a value that has no text form, so a stored boolean would be exported as the string `true`. The `set` command sends its value as text too, so the store probably holds texts only and this fallback is rare. In return, the format has one simple rule: an object whose values are strings.

Writing JSON can fail in one way that `printf` of raw bytes cannot: nlohmann's `dump` throws when a string is not valid UTF-8. The library can replace the bad bytes instead, but then the copy would differ from the store without a word. I let it throw, catch the library's exception and end with status 1 and its message. The text is built completely before `printf` is called, so nothing partial reaches the output in that case.

The input side is where care matters, because `import` changes a running router. `readImport` does all the checking before `main` calls `dialAsStatus`. It reads standard input to its end, parses it, requires an object, and goes through all the members looking for an empty key or a value that is not a string. Any of these faults ends the program with status 2, the status `set` gives for an empty key. A failure to read the stream itself is not a fault of the input, so it gets status 1.

Here is a faulty input with its results. Given `{"plugins.example.a": "1", "plugins.example.b": 5}`, today's program does not know `import` and prints the usage text with status 2. Under the new code it reports `import: the value of "plugins.example.b" is not a string` and also ends with status 2, and `plugins.example.a` has not been written although it is valid. I could convert the number 5 to text, but then I would have to choose a spelling for floats, nulls and nested objects as well. Refusing them is clearer, and `export` writes only strings anyway.

A copy cut short, by a full disk for example, lacks its closing brace, so the parser refuses it, and the same holds for an empty input. I catch the base `exception` type of the library and not only its parse error, because a number too large for a double raises a different type from the same call. The library's message is passed on, since for a syntax error it gives the line and column. When a key stands twice in the object, the last one counts, which is how the parser fills its map.

The checks cannot rule out a failure at the router. There is one set call per key, and I have no procedure at hand that stores several keys in one step, so an import can stop halfway. Rolling back would need further calls to a router that has just refused one, and could fail in the same way. I prefer to say plainly where it stopped: `importAll` makes the call itself, and on an error it names the key and says how many of the keys were written before it. Running the same import again is harmless, since it sets the same values.

Keys that the object does not name keep their values. Deleting them would make `import` an exact restore, but it would be a nasty surprise for someone who imports the output of `export` with a prefix, because the prefix is not recorded in the object. Whoever wants a key gone still has `delete`. I state this in the comment at the top, because both readings of the word import are plausible.

The warning about a key that no built-in plugin reads currently stands inline in `main`, under the condition `command == "set"`. An import is at least as likely to carry a misspelt key, for instance after someone has edited the copy by hand. I move the message into `warnIfUnread` and call it for both commands, with the text unchanged. For `import` the warnings come after the whole object has passed its checks and before the connection is made, so a refused input does not bury its error among warnings.

Two conditions in `main` need attention for the argument forms. `list` accepts an empty prefix because the empty-key check leaves it out by name, and `export` needs the same exception, otherwise `export ""` would fail with `the key is empty`. I introduce `takesPrefix` and use it in both conditions, so the two commands cannot drift apart. `import` takes no argument at all: shell redirection already covers files, and a file name given by mistake gets the usage text instead of being ignored.

A test should pin the round trip first: store a value with a line break, an equals sign and a quotation mark, export it, change it, import the copy, and expect `get` to return the first value. Next come the refusals, namely broken JSON, an array, an empty key and a number as value, each with status 2 and with a valid neighbouring key left unwritten. An export with a prefix that matches nothing should print `{}`, and importing `{}` should end with status 0. Finally, `list` and `set` should print exactly what they print today, including the warning.

@@ -8,6 +8,12 @@
 //   brevane-settings set KEY VALUE
 //   brevane-settings delete KEY
 //   brevane-settings list [PREFIX]    KEY=VALUE lines of the keys that begin with PREFIX
+//   brevane-settings export [PREFIX]  the same settings as one JSON object of strings
+//   brevane-settings import           sets every key of such an object, read from standard input
+//
+// "import" checks the whole object before it writes the first key; keys that the object does not
+// name keep their values. Unlike the lines of "list", the object is exact for every value, one
+// with line breaks included.
 //
 // A key of the two built-in plugins that neither of them reads (a misspelt one) is still written,
 // with a warning: other plugins' keys are theirs to choose.
@@ -29,6 +35,8 @@
 
 constexpr char kUsage[] =
     "usage: brevane-settings get KEY | set KEY VALUE | delete KEY | list [PREFIX]\n"
+    "       brevane-settings export [PREFIX] | import   (a JSON object; import reads it from\n"
+    "                                                    standard input)\n"
     "Reads and changes the settings of the running router (its configuration store).\n";
 
 // Ends the program at once: a session may still be open, and its threads with it.
@@ -48,6 +56,15 @@
   const bool ours = key.starts_with("plugins.tandrel.") || key.starts_with("plugins.morvath.") ||
                     key.starts_with("pluginmeta.");
   return ours && !std::regex_match(key, read);
+}
+
+// Warns about a key that is about to be written and that no built-in plugin will read.
+void warnIfUnread(const std::string& key) {
+  if (!unreadBuiltInKey(key)) return;
+  std::fprintf(stderr,
+               "brevane-settings: warning: no built-in plugin reads the key \"%s\" (the README's "
+               "Settings section lists those they read)\n",
+               key.c_str());
 }
 
 // A status session: the status key's text form as authentication id.
@@ -94,6 +111,58 @@
   return t ? *t : v.dump();
 }
 
+// Prints the settings that begin with `prefix` as one JSON object, each value as a string.
+void exportAll(wamp::Client& session, const std::string& prefix) {
+  wamp::Dict out;
+  for (const auto& [key, value] : getAll(session, prefix)) out[key] = text(value);
+  try {
+    std::printf("%s\n", wamp::Value(std::move(out)).dump(2).c_str());
+  } catch (const wamp::Value::exception& e) {  // a text that is not UTF-8
+    fail(1, fmt::format("export: a setting cannot be written as JSON: {}", e.what()));
+  }
+}
+
+// All of standard input.
+std::string readInput() {
+  std::string input;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) input.append(buffer, n);
+  if (std::ferror(stdin)) fail(1, "import: cannot read standard input");
+  return input;
+}
+
+// The settings given to "import", all of them checked: input with a fault ends the program here,
+// before anything is written.
+wamp::Dict readImport() {
+  wamp::Value document;
+  try {
+    document = wamp::Value::parse(readInput());
+  } catch (const wamp::Value::exception& e) {
+    fail(2, fmt::format("import: standard input is not valid JSON: {}", e.what()));
+  }
+  if (!document.is_object()) fail(2, "import: standard input is not a JSON object");
+  auto settings = document.get<wamp::Dict>();
+  for (const auto& [key, value] : settings) {
+    if (key.empty()) fail(2, "import: a key is empty");
+    if (!value.is_string())
+      fail(2, fmt::format("import: the value of \"{}\" is not a string", key));
+  }
+  return settings;
+}
+
+// Sets each key in turn. The router stores them one by one, so a failure says how far it came.
+void importAll(wamp::Client& session, const wamp::Dict& settings) {
+  std::size_t written = 0;
+  for (const auto& [key, value] : settings) {
+    auto result = session.Call("com.tarv.config.set", {key, value});
+    if (!result) {
+      fail(1, fmt::format("import: cannot set \"{}\" ({} of {} keys were written before it): {}",
+                          key, written, settings.size(), result.error().text));
+    }
+    ++written;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,20 +172,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const bool takesPrefix = command == "list" || command == "export";
   const bool known =
       (command == "get" && args.size() == 2) || (command == "set" && args.size() == 3) ||
-      (command == "delete" && args.size() == 2) || (command == "list" && args.size() <= 2);
+      (command == "delete" && args.size() == 2) || (command == "import" && args.size() == 1) ||
+      (takesPrefix && args.size() <= 2);
   if (!known) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (args.size() > 1 && command != "list" && args[1].empty()) fail(2, "the key is empty");
-  if (command == "set" && unreadBuiltInKey(args[1])) {
-    std::fprintf(stderr,
-                 "brevane-settings: warning: no built-in plugin reads the key \"%s\" (the README's "
-                 "Settings section lists those they read)\n",
-                 args[1].c_str());
-  }
+  if (args.size() > 1 && !takesPrefix && args[1].empty()) fail(2, "the key is empty");
+  if (command == "set") warnIfUnread(args[1]);
+  // Read and checked before the router is dialled; empty for every other command.
+  const wamp::Dict incoming = command == "import" ? readImport() : wamp::Dict{};
+  for (const auto& [key, value] : incoming) warnIfUnread(key);
 
   auto session = dialAsStatus();
   int status = 0;
@@ -134,6 +203,10 @@
     call(*session, "com.tarv.config.set", {args[1], args[2]});
   } else if (command == "delete") {
     call(*session, "com.tarv.config.delete", {args[1]});
+  } else if (command == "export") {
+    exportAll(*session, args.size() == 2 ? args[1] : "");
+  } else if (command == "import") {
+    importAll(*session, incoming);
   } else {
     for (const auto& [key, value] : getAll(*session, args.size() == 2 ? args[1] : ""))
       std::printf("%s=%s\n", key.c_str(), text(value).c_str());
